The settings page tests check what the page, the plug-in and the registry hold after an apply, but they do not check what the user sees on opening the settings again in the same run. A page that opened on a stale choice after an apply would go unnoticed. Please cover the opening state of a new page after each applied case of the apply test, and after OK on a folder given by "-b:". Also cover applying one page twice with different choices, and closing a page without applying, which must leave the earlier choice in place.

The apply test takes a page through its data rows, looks for the ".lock" file in the default folder and then moves straight on to getConfig() and the registry. The "-b:" test has the same shape: it checks where "wenlo.conf" resolves and then goes to getConfig(). Neither opens another page on the plug-in between those two steps. That is the moment a user reaches by pressing OK and opening the settings again in the same run, so it deserves a check of its own.

A new page can only know the current choice through the plug-in, because the page that was applied may already be gone. StoreRootPlugin carries that choice in two public members, path and useDefault. The page constructor probably reads both, but this still has to be pinned down for the state that an apply leaves behind. A constructor that reads a saved value correctly at start could still be wrong after an apply if it took the value from somewhere other than these members.

The most telling input is the trailing separator. With "<home>/" typed, the apply row expects the plug-in to hold "<home>", while the applied page keeps showing "<home>/". Under the present lines the test then proceeds to the registry, so nothing states what the next page displays. With the new check, a second page has to open with the box unchecked, the editor enabled and the text "<home>". For "<home>//" the plug-in holds "<home>/", and the new page has to show exactly that.

The "<missing>" row is useful for a different reason. The plug-in falls back to the default there and sets useDefault to true, while the check box on the applied page stays unchecked. The new page has to open with the box checked, the editor disabled and the default folder as its text. The empty editor is the counterpart: the path is also the default folder, but useDefault is false, so the new page has to open unchecked with an editable default path. The existing columns path and useDefault already describe both results, so the data table needs no further column.

I put the comparison into one helper, compareNewPage(), which builds a page under m_parent and compares the check box, the enabled state and the text. The alternative is to repeat these lines in every test, and then one copy could easily omit the enabled state. Returning a bool for QVERIFY would be shorter at the call site, but a failure would then report neither the actual nor the expected text. QCOMPARE inside the helper keeps both in the message.

That choice has one consequence. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Callers with further steps therefore ask QTest::currentTestFailed() and return. Where the comparison is the last statement of a test, there is nothing left to skip and the question is unnecessary. The helper sits in the ordinary private section next to expand() and savePath(), not among the private slots, so Qt Test does not run it as a test.

In the apply test the comparison has to come after the check for the lock file. Opening a page on the default folder can create that folder, so a new page opened earlier could hide an apply that failed to do so. It also comes before getConfig(), which has a benefit: the registry checks that follow then also show that merely opening another page does not disturb what gets stored. The same order suits the "-b:" test, where getConfig() must still leave the registry as it was.

Applying twice deserves a test of its own, because each row of the apply test applies its page once. The new test starts on the default, applies "<home>", then checks the box on the same page and applies again. After the first apply a new page has to show "<home>" as an own folder, and after the second it has to show the default. Leftover state from the first apply would show up in that second comparison.

Closing without applying is the opposite case. The test saves "<home>", types "<other>" into a page and lets the page go out of scope, first with the box unchecked and then with it checked. Both times the plug-in has to keep useDefault false and the path "<home>", and a new page has to show the same. The inner scope matters, because the edited page must be destroyed before the comparison, or the test would say nothing about closing.

All expected values come from how the plug-in's members and the page's opening state are already described by these tests, so I expect the new checks to pass without any change to the page or the plug-in. If one fails, that points to a real defect in how a page picks up the current choice. The existing checks keep their place and their strictness.

@@ -98,6 +98,8 @@
     void toggling();
     void apply_data();
     void apply();
+    void applyAgain();
+    void closeWithoutApply();
     void applyLeavesRegistryAloneAfterOption();
     void okKeepsTheOptionFolder_data();
     void okKeepsTheOptionFolder();
@@ -107,6 +109,16 @@
     QString expand(const QString& text) const { return m_world->expand(text); }
     QString defaultDir() const { return m_world->defaultDir(); }
     void savePath(const QString& path) { m_world->savePath(path); }
+    // Opens a further page on the plug-in and compares its opening state with the expected one. A
+    // failed comparison leaves only this function, so a test with more steps to come has to ask
+    // QTest::currentTestFailed() and return itself.
+    void compareNewPage(StoreRootPlugin* plugin, bool useDefault, const QString& text)
+    {
+        StoreRootConfig page(m_parent.get(), plugin);
+        QCOMPARE(page.chkDefault->isChecked(), useDefault);
+        QCOMPARE(page.edtPath->isEnabled(), !useDefault);
+        QCOMPARE(page.edtPath->text(), text);
+    }
 
     // Declared before m_parent, so even without cleanup() the widgets would be destroyed before
     // the world they were tested in.
@@ -311,6 +323,12 @@
     // Every apply makes sure the default folder is there.
     QVERIFY(QFileInfo::exists(defaultDir() + QStringLiteral("/.lock")));
 
+    // A new page follows the plug-in, not the applied page: it shows the path without the cut
+    // separator, and its box is checked after the fallback for "<missing>".
+    compareNewPage(&plugin, useDefault, expand(path));
+    if (QTest::currentTestFailed())
+        return;
+
     // Only this call brings the registry in line with the applied choice: it deletes "Path" for
     // the default and writes the path otherwise.
     plugin.getConfig();
@@ -322,6 +340,44 @@
     // the expected text.
     if (stored)
         QCOMPARE(QString::fromStdString(data), expand(path) + QChar(0));
+}
+
+// One page can be applied more than once; the last choice counts.
+void TestStoreRootConfig::applyAgain()
+{
+    const QString home = expand(QStringLiteral("<home>"));
+    StoreRootPlugin plugin(1);
+    StoreRootConfig page(m_parent.get(), &plugin);
+    page.chkDefault->setChecked(false);
+    page.edtPath->setText(home);
+    QVERIFY(applyPage(&page));
+    compareNewPage(&plugin, false, home);
+    if (QTest::currentTestFailed())
+        return;
+
+    page.chkDefault->setChecked(true);
+    QVERIFY(applyPage(&page));
+    compareNewPage(&plugin, true, defaultDir());
+}
+
+// A page that is closed without being applied takes its edits with it.
+void TestStoreRootConfig::closeWithoutApply()
+{
+    const QString home = expand(QStringLiteral("<home>"));
+    savePath(home);
+    StoreRootPlugin plugin(1);
+    for (const bool checked : {false, true}) {
+        {
+            StoreRootConfig page(m_parent.get(), &plugin);
+            page.edtPath->setText(expand(QStringLiteral("<other>")));
+            page.chkDefault->setChecked(checked);
+        }
+        QVERIFY(!plugin.useDefault);
+        QCOMPARE(QString::fromStdString(plugin.path), home);
+        compareNewPage(&plugin, false, home);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestStoreRootConfig::applyLeavesRegistryAloneAfterOption()
@@ -391,6 +447,10 @@
     QVERIFY(!plugin.useDefault);
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(plugin.fullPath("wenlo.conf"))),
              expand(QStringLiteral("<other>/wenlo.conf")));
+    // A new page takes its text from the plug-in, so it shows the folder without the separator.
+    compareNewPage(&plugin, false, expand(QStringLiteral("<other>")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plugin.getConfig(), std::string());
     QCOMPARE(m_world->registryPath(), before);
 }
